The window tests cover a key on "suivant" only as a single press. Holding Enter should step again at each auto-repeat, while a held Space steps once, at its release. Check this for the key cases already there, so a regression in held keys is noticed.

The KeyOnSuivant check just before the suite's instantiation ends by expecting Flags({1}) where c.presses is true and an empty board otherwise. That outcome describes one press of a key. TButton is documented to be pressed by Enter once per key press and again while held, with no Shift, Ctrl or Alt, and by Space as usual. If the button began to ignore auto-repeats, an expectation of one step from one press would still hold, so the held behaviour needs a check of its own.

I write it as a second TEST_P on the same fixture, so the instantiated cases, such as Return and KeypadEnter, run through it without a parallel table. A separate field in KeyCase for the held outcome would also work, but c.presses and the key already determine it. QTest::keyPress and QTest::keyRelease deliver the two ends of the hold through the window. For the repeats in between I build a QKeyEvent with its auto-repeat argument set to true and send it to Button1, because a second ordinary keyPress would look like a new press rather than a repeat. This needs the QKeyEvent header, which I include directly instead of relying on QTest to bring it in.

For Return with no modifier, the present expectation is Flags({1}). With one press and two repeats, the new check expects StackPosition to be 3 before the release and still 3 after it, with Flags({3}). For Space it expects 0 while the key is held and 1 after the release, with Flags({1}). For a case whose c.presses is false, both positions are 0 and the board stays empty, so repeats must not let a refused Enter through.

Checking the position on both sides of the release matters. It separates Enter, which acts on the key press and its repeats, from Space, which acts only on release. A check made only at the end would accept a Space that steps too early. Space probably relies on Qt's own button handling, which ignores auto-repeated presses. The focus is asserted first, because the repeats go straight to Button1 and must reach the same widget as the press.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -188,6 +189,24 @@
     QTest::keyClick(Win()->windowHandle(), c.key, c.modifiers);
     EXPECT_EQ(ProgramState.StackPosition, c.presses ? 1 : 0);
     EXPECT_EQ(Flags(), c.presses ? Flags({1}) : Flags({}));
+}
+
+// Held, Enter presses again at each auto-repeat; Space presses once, at its release.
+TEST_P(KeyOnSuivant, HeldEnterStepsAgainAndHeldSpaceStepsOnce) {
+    const KeyCase &c = GetParam();
+    const int whileHeld = c.presses && c.key != Qt::Key_Space ? 3 : 0;
+    const int released = c.key == Qt::Key_Space ? 1 : whileHeld;
+    ShowWindow();
+    ASSERT_EQ(QApplication::focusWidget(), W(form->Button1));
+    QTest::keyPress(Win()->windowHandle(), c.key, c.modifiers);
+    for (int i = 0; i < 2; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, c.key, c.modifiers, QString(), true);
+        QApplication::sendEvent(W(form->Button1), &repeat);
+    }
+    EXPECT_EQ(ProgramState.StackPosition, whileHeld);
+    QTest::keyRelease(Win()->windowHandle(), c.key, c.modifiers);
+    EXPECT_EQ(ProgramState.StackPosition, released);
+    EXPECT_EQ(Flags(), released > 0 ? Flags({released}) : Flags({}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
